Let callers of `openDesktopPlatform` choose the uinput node. Today the function takes only the desktop options and the node keeps its default, so a machine whose node is somewhere else cannot be served this way. Accept the node inside the output setting, after a colon: `uinput:/dev/input/uinput` or `auto:/dev/input/uinput`. `auto` should keep its X11 fallback when it carries a node. If what follows the colon is not an absolute path, opening should fail with an error that says so. Outputs without a colon must behave as they do now.

`openDesktopPlatform` builds a default `LinuxPlatformOptions`, copies the caller's `DesktopOptions` into its `desktop` member and hands the result to `openLinuxPlatform`. The comment there says it plainly: only the desktop part comes from the caller, and the uinput node keeps its default. `LinuxPlatformOptions` already has a `uinputNode` member, so the lower function can be told which node to use. The gap is only in the wrapper, whose callers have no field for the node.

A new member in `DesktopOptions` would be the obvious alternative, but that type is declared elsewhere and does not look specific to Linux. A device path would probably mean nothing to its other users. An environment variable would work too, but it would be a hidden second source of configuration that the caller neither sees nor controls. The output string already selects the mechanism, and the node is a detail of that mechanism, so `uinput:/dev/input/uinput` puts both in one setting.

I want the splitting to happen in `openDesktopPlatform` and not in `openLinuxPlatform`. Callers of the lower function can set `uinputNode` directly, and if it also accepted a node inside the output, there would be two values and a precedence rule to explain. A small helper, `takeUinputNode`, can work on the wrapped options before they are passed on. It moves the path into `uinputNode` and leaves the bare word in `desktop.output`, so `openLinuxPlatform` receives the kind of input it already handles.

Take `uinput:/dev/input/uinput` as the output. At present the whole string reaches `openLinuxPlatform` with the default node beside it. The comment there says that a misspelt output is an error and is not treated as `auto`, so the caller gets null and a reason. With the helper, `desktop.output` becomes `uinput` and `uinputNode` becomes `/dev/input/uinput`. With `auto:/dev/input/uinput` the word becomes `auto`, and because `openLinuxPlatform` then sees plain `auto`, the fallback to X11 applies as usual.

The path needs a check of its own. For `auto:` the text after the colon is empty, and passing an empty node on would probably produce an obscure reason, or under `auto` a quiet fallback to X11 that hides the typing mistake. A relative path would depend on the working directory of the process, which is a poor way to name a device. I therefore require the first character to be a slash. For `auto:` the error reads: output "auto:" needs an absolute path to the uinput node after the colon. Nothing is opened in that case, and the text goes through `give`, so a null `error` pointer remains acceptable.

Only `auto` and `uinput` may carry a node. For `x11:/dev/uinput` or a misspelling such as `uinptu:/dev/uinput`, the helper changes nothing and returns true, so the full string still reaches `openLinuxPlatform` and is rejected there as it is today. The split is made at the first colon, so a path that contains a colon itself stays whole. An output without any colon returns early with the node untouched, which means existing settings produce the same options as before.

Two things still have to be checked outside this code. If a command line or settings parser validates the output before calling `openDesktopPlatform`, it has to let the longer form through. The advice in `uinput::kAccessFix` is probably written for the default node, so it may fit a custom one less well; that would already apply to anyone who sets `uinputNode` directly, and I leave it alone.

A test can pin down the rejections without any device or display: `uinput:`, `auto:` and `uinput:dev/uinput` should each return null and append the new message, while `x11:/dev/uinput` should still get the error for an unknown output. For the accepted form, `uinput:` followed by an absolute path that does not exist should return null without either of those two messages, which shows that the path was taken as a node. The comment at the top of the file should describe the colon form, since that is where the outputs are explained.

@@ -4,9 +4,13 @@
  * "x11" is asked for and, under "auto", falls back to X11. A failure returns null with the reason
  * in `error`, while `notes` describes the output in use. Both strings are appended to, and either
  * pointer may be null.
+ *
+ * Callers of openDesktopPlatform have no field for the uinput node. They may name it in the output
+ * instead, after "auto" or "uinput" and a colon, as in "uinput:/dev/input/uinput".
  */
 #include "win/platform/linux/linux_platform.h"
 
+#include <string>
 #include <utility>
 
 #include "win/platform/uinput/uinput_platform.h"
@@ -56,6 +60,31 @@
                     ", seen by every program\n" + lines);
   }
   return backend;
+}
+
+// Moves a node named in the output, as in "uinput:/dev/input/uinput", to options.uinputNode and
+// leaves the bare word as the output. Returns false, with the reason in `error`, when the text
+// after the colon is not an absolute path.
+bool takeUinputNode(LinuxPlatformOptions& options, std::string* error) {
+  std::string& output = options.desktop.output;
+  const std::string::size_type colon = output.find(':');
+  if (colon == std::string::npos) {
+    return true;
+  }
+  const std::string word = output.substr(0, colon);
+  // Any other word is left whole, for openLinuxPlatform to reject as an unknown output.
+  if (word != "auto" && word != "uinput") {
+    return true;
+  }
+  const std::string node = output.substr(colon + 1);
+  if (node.empty() || node.front() != '/') {
+    give(error, "output \"" + output +
+                    "\" needs an absolute path to the uinput node after the colon");
+    return false;
+  }
+  options.uinputNode = node;
+  output = word;
+  return true;
 }
 
 }  // namespace
@@ -111,10 +140,14 @@
 
 std::unique_ptr<Platform> openDesktopPlatform(const DesktopOptions& options, std::string* error,
                                               std::string* notes) {
-  // Only the desktop part comes from the caller; the uinput node keeps its default.
-  LinuxPlatformOptions defaults;
-  defaults.desktop = options;
-  return openLinuxPlatform(defaults, error, notes);
+  // Only the desktop part comes from the caller; the uinput node keeps its default unless the
+  // output names one.
+  LinuxPlatformOptions wrapped;
+  wrapped.desktop = options;
+  if (!takeUinputNode(wrapped, error)) {
+    return nullptr;
+  }
+  return openLinuxPlatform(wrapped, error, notes);
 }
 
 }  // namespace vorlap
